The panel image tests leave two limits unchecked. Every picture in the size test is 300 by 2, so the second byte of a GIF's height is always zero there, and a reader that ignored it would still pass. The test for pictures of few colours goes from three colours straight to tens of thousands, and its only two-colour picture is black and white. Please cover tall pictures for both GIF signatures and the PNG, a picture of two other colours, one of 256 colours, and one with a single further colour. The existing cases must stay.

The size test says that it covers a width and a height that differ in both bytes, and that is true of 300 by 2: the bytes are 0x012C and 0x0002. The weakness is that only the width uses its second byte. The height is 2 in both GIF cases and in the PNG case, so its high byte is always zero, and the two size expectations are fixed at QSize(300, 2).

A GIF stores each side of its logical screen as two bytes, low byte first. Suppose a reader took only the low byte of the height. For the present picture the height bytes are 02 00, so this reader returns 2 and the test passes. For a picture of 2 by 300 the height bytes are 2C 01, so the same reader returns 44 where 300 is expected, and the test fails as it should.

I therefore want each kind of file in two shapes, 300 by 2 and 2 by 300. With both shapes, each side needs its high byte in one case and has it at zero in the other. A reader that exchanges width and height also fails on either shape. A single square picture of 300 by 300 would use both high bytes, but it would hide such an exchange, so the two oblong shapes are the better choice.

The gif lambda currently has the screen size written into its escaped bytes. I give it a QSize and let it write the two sides low byte first, followed by the same flags, colour table and one-pixel image as now. For 300 by 2 this gives 2C 01 02 00, exactly the bytes in the present string. The remaining part of that string is 9 bytes long, since 4 of the 13 were the size. A second hand-written string for the tall shape would also work, but the sides are easier to check when they come from the same QSize that the test expects.

The PNG gets the same treatment, because the case is about a file whose name says GIF while its content does not. It becomes a lambda that takes a size and returns the encoded bytes. ASSERT_TRUE cannot stand in a lambda that returns a value, since it expands to a plain return, so the check on save becomes EXPECT_TRUE. A failed save still fails the test; it only no longer stops it at that line.

Each case then carries its own size, and both expectations compare with c.size: the size given at once and the size of the decoded image. These remain separate checks, because a wrong header reading and a wrong decoding are different faults. Qt already decodes a one-pixel image inside a larger logical screen for the wide shape, and I expect the tall one to behave the same way, since 300 is a modest screen side in either direction.

The colour test has a similar gap. Its pictures are the bundle's black and white mask, a mask with three colours counting transparency, and a picture in which red follows x and green follows y. At 442 by 290 that last picture has 65536 different colours. A limit that is off by one passes all three, because nothing lies near 256, the largest number of colours that one byte can tell apart.

The useful case just above that limit is 257 colours. No form of one byte a pixel can hold them and still give every pixel as decoded, so a depth of 32 follows from the promise in the test's own comment. I place the extra colour in the very last pixel only. The picture has 128180 pixels, and pixel (441, 289) would otherwise be qRgb(179, 0, 0x80); it becomes qRgb(0, 1, 0x80), which occurs nowhere else. Code that stops counting early, or that lets a byte index wrap, then shows up in the pixel comparison.

Exactly 256 colours is worth a case too, because it uses every index from 0 to 255 if the picture is kept in bytes. The lines here do not say whether 256 still counts as few, though. The comment promises small storage for few colours without giving a number, and I do not want a test to invent that rule. For this case I leave the depth open and check what is promised in any form, namely the size, the pixels and the drawn result.

The picture of two colours that are neither black nor white deals with another assumption. The only two-colour picture today is the black and white mask, so code that kept one bit a pixel and forgot the actual colours would pass. With qRgb(0, 0, 0x80) and qRgb(1, 0, 0x80) it would not. Such a picture is probably kept at one bit a pixel, but a byte would be equally faithful, so here as well I leave the depth open.

To express this, the depth in the case table becomes a std::optional<int>, and the depth check runs only where a value is given. The three present cases keep their values 1, 8 and 32, so none of them is weakened. Using 0 as a marker would be shorter, but an absent value says more plainly that nothing is claimed. All the new pictures are opaque, so the drawing comparison does not come to depend on how partly transparent colours are rounded.

The comments need to follow. The one above the size test should name the two shapes and why both are there, and the one above the colour test should mention the 256 limit and the single extra pixel. Each new case goes through the existing loops and has its own SCOPED_TRACE name, so a failure says which shape or which number of colours is at fault. The production code needs no change, because the cases only pin down what these two tests already claim.

@@ -367,48 +367,62 @@
   EXPECT_EQ(mask.image.get().size(), QSize(442, 290));
 }
 
-// A GIF's size comes from its header, as its decoding gives it: both signatures, a width and a
-// height that differ in both bytes; a file that only looks like a GIF by its name is read by Qt.
+// A GIF's size comes from its header, as its decoding gives it: both signatures, a wide and a tall
+// picture, so that the width and the height each need their second byte once; a file that only looks
+// like a GIF by its name is read by Qt.
 TEST_F(LinuxPartsSkinPhases, APanelImageGetsTheSizeItsPictureDecodesTo) {
   constexpr const char* kMask = "Defaults_Encrypted/Skins/Default/MultiMode/WiMax/background_mask_mac.gif";
   const std::string overridden = Override_Path(kMask);
   ASSERT_FALSE(overridden.empty());
   std::filesystem::create_directories(std::filesystem::path(overridden).parent_path());
   const Removed_At_End remove{overridden};
-  // One white pixel in a logical screen of 300 by 2 (0x012C by 0x0002).
-  auto gif = [](const char* signature) {
+  // One white pixel in a logical screen of `size` (each side in two bytes, the low one first).
+  auto gif = [](const char* signature, const QSize& size) {
     std::string bytes(signature, 6);
-    bytes += std::string("\x2C\x01\x02\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00", 13);
+    for (int side : {size.width(), size.height()}) {
+      bytes += static_cast<char>(side & 0xFF);
+      bytes += static_cast<char>(side >> 8);
+    }
+    bytes += std::string("\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00", 9);
     bytes += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B", 16);
     return bytes;
   };
-  QImage wide(300, 2, QImage::Format_RGB32);
-  wide.fill(Qt::white);
-  QByteArray png;
-  {
-    QBuffer buffer(&png);
+  auto png = [](const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(wide.save(&buffer, "PNG"));
-  }
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes.toStdString();
+  };
+  const QSize wide(300, 2);  // 0x012C by 0x0002
+  const QSize tall(2, 300);
   struct Case {
     const char* name;
+    QSize size;
     std::string bytes;
   };
-  for (const Case& c : {Case{"GIF89a", gif("GIF89a")}, Case{"GIF87a", gif("GIF87a")},
-                        Case{"a PNG under the GIF's name", png.toStdString()}}) {
+  for (const Case& c : {Case{"GIF89a, wide", wide, gif("GIF89a", wide)},
+                        Case{"GIF89a, tall", tall, gif("GIF89a", tall)},
+                        Case{"GIF87a, wide", wide, gif("GIF87a", wide)},
+                        Case{"GIF87a, tall", tall, gif("GIF87a", tall)},
+                        Case{"a PNG under the GIF's name, wide", wide, png(wide)},
+                        Case{"a PNG under the GIF's name, tall", tall, png(tall)}}) {
     SCOPED_TRACE(c.name);
     std::ofstream(overridden, std::ios::binary | std::ios::trunc) << c.bytes;
     Linux_Controller_Parts::Panel_Image panel = parts.Begin_Reading_Panel_Image(kMask);
     ASSERT_EQ(panel.read, Linux_Controller_Parts::Panel_Image_Read::Read);
-    EXPECT_EQ(panel.size, QSize(300, 2));
+    EXPECT_EQ(panel.size, c.size);
     ASSERT_TRUE(panel.image.valid());
-    EXPECT_EQ(panel.image.get().size(), QSize(300, 2));
+    EXPECT_EQ(panel.image.get().size(), c.size);
   }
 }
 
 // A panel image of few colours is kept in a form of a bit or a byte a pixel, every pixel as it was
 // decoded (the bundle's black and white mask, a mask with transparent corners); one of many colours
-// stays as decoded.
+// stays as decoded. A byte tells 256 colours apart: a picture of just so many keeps every pixel in
+// whichever form it gets, and a single pixel of one more colour leaves the picture as decoded.
 TEST_F(LinuxPartsSkinPhases, APanelImageOfFewColoursIsKeptSmallWithEveryPixelAsDecoded) {
   constexpr const char* kMask = "Defaults_Encrypted/Skins/Default/MultiMode/WiMax/background_mask_mac.gif";
   const std::string overridden = Override_Path(kMask);
@@ -421,15 +435,28 @@
   QImage many(442, 290, QImage::Format_RGB32);
   for (int y = 0; y < many.height(); ++y)
     for (int x = 0; x < many.width(); ++x) many.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF));
+  // A picture of `colours` (up to 256) opaque colours in turn, none of them black or white.
+  auto counted = [](int colours) {
+    QImage picture(442, 290, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, y, qRgb((y * picture.width() + x) % colours, 0, 0x80));
+    return picture;
+  };
+  QImage one_More = counted(256);
+  one_More.setPixel(one_More.width() - 1, one_More.height() - 1, qRgb(0, 1, 0x80));
   const std::string bundled = fnd::Bundle::mainBundle()->resourcePath() + "/" + kMask;
   struct Case {
     const char* name;
     QImage written;  // as the override (PNG); none: the bundle's own mask
-    int depth;       // bits a pixel kept
+    std::optional<int> depth;  // bits a pixel kept; none: any form that keeps the pixels
   };
   for (const Case& c : {Case{"the bundle's black and white mask", QImage(), 1},
                         Case{"a mask with transparent corners and one white pixel", corners, 8},
-                        Case{"a picture of many colours", many, 32}}) {
+                        Case{"a picture of many colours", many, 32},
+                        Case{"a picture of two colours, neither black nor white", counted(2), std::nullopt},
+                        Case{"a picture of 256 colours", counted(256), std::nullopt},
+                        Case{"a picture of 257 colours, one of them in the last pixel only", one_More, 32}}) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(overridden);
     QImage expected(QString::fromStdString(bundled));
@@ -443,7 +470,7 @@
     ASSERT_EQ(panel.read, Linux_Controller_Parts::Panel_Image_Read::Read);
     ASSERT_TRUE(panel.image.valid());
     const QImage kept = panel.image.get();
-    EXPECT_EQ(kept.depth(), c.depth);
+    if (c.depth) EXPECT_EQ(kept.depth(), *c.depth);
     EXPECT_EQ(kept.size(), expected.size());
     EXPECT_EQ(kept.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
     // Drawn on a cleared surface as the window draws it, it gives the same pixels.
